The native bridge tests never follow a call through to its answer. The simulated class can only return a value or throw, and the receiving component listens under one fixed method name. Yet native code is meant to answer a call by sending a message to a named object and method. Please cover that round trip: the call itself returns nothing, the answer arrives next frame, every handler of the named method gets it, and handlers of another method on the same object do not. A call made while an answer is being handled should be answered one frame later.

The bridge exists for a conversation in two halves: the game calls a static method by class name, and native code answers later by sending a text to an object and method. The helpers here model each half alone. `EchoClass::CallStatic` throws for "boom", returns "ret:" plus the second argument for "callRetStr", and returns `std::monostate` for any other method. It holds no reference to a `Bridge`, so it has no means of answering with a message.

The receiving side has a matching limit. `Receiver::Awake` registers its handler under the literal "Native_Callback", so two receivers on one object always listen for the same thing. A test built from them cannot show a message reaching the handlers of one method while passing over those of another method on the same object. `GameObject::SendMessage` is documented to call every handler registered under the given method on the object's components, and that promise has two sides worth pinning: all handlers of the method, and no others.

I want `EchoClass` to answer through the bridge itself, so I give it an optional `Bridge*` and a "callAnswer" method that takes an object name, a method name and a text. The alternative is for the test to call `CallStatic` and then `SendMessage` on its own, but that only places the two halves side by side. If the simulated class sends from inside `CallStatic`, the test exercises an outbound call that queues inbound work before it returns, which is how a real native class probably behaves when it answers at once. A raw pointer is enough, because the bridge holds the registered class through a `shared_ptr` and the class does nothing with the pointer on destruction.

Both new constructor parameters have defaults. `std::make_shared<EchoClass>()` still compiles and leaves `bridge_` null, in which case "callAnswer" falls through to `std::monostate` like any other unknown method. `AddComponent<Receiver>()` still listens for "Native_Callback". `AddComponent` forwards its arguments to the component's constructor before attaching it, so the method name is set by the time `Awake` registers the handler.

Take the call "callAnswer" with the arguments "Listener", "Login_Callback" and "token". With the present `EchoClass` it matches neither named branch, so the result is `std::monostate` and nothing is queued. With the new branch the result is still `std::monostate`, but "ret:token" is queued for `Login_Callback` on `Listener`. With the present `Receiver`, that message would go unrecorded even if something sent it, since the handler is registered only under "Native_Callback". A `Receiver` built with "Login_Callback" stores it.

The test puts three receivers on one object, one with the default name and two under "Login_Callback". Straight after the call it checks that the result is empty and that nothing has been delivered. After one frame both login receivers must hold exactly one message, "ret:token", with a frame number one above the count read before stepping, while the default receiver holds none. I do not check which login receiver runs first, because the documentation says every handler is called but does not promise an order.

The remaining case is a call made from inside a handler. The first login receiver uses `onReceive` to make a second call, whose answer "ret:next" is addressed to "Native_Callback". That answer must be absent in the frame that handles "ret:token" and present in the following one. Sending it to the other method also stops the handler from triggering itself again, so the callback need not clear itself while it is running. The login receivers must still hold one message each at the end, which shows that the first answer is not delivered twice.

Two comments stop being accurate and need to follow the code: the overview that lists what the simulated class does, and the line saying `Receiver` records every "Native_Callback". Nothing in the bridge has to change, since the test relies only on its documented delivery rule and on the handler lookup by method. I leave the log out of the new test, because the behaviour of interest is where and when the answer lands.

@@ -15,24 +15,34 @@
 namespace {
 
 // Tests both directions of the bridge. Outbound calls go by class name to a registered JavaClass,
-// here one that echoes an argument, throws, or returns an empty value, and the results, log lines
-// and optional call record are compared. Inbound messages wait from SendMessage until a later
+// here one that echoes an argument, throws, answers by message, or returns an empty value, and the
+// results, log lines and optional call record are compared. Inbound messages wait until a later
 // Frame, when the Receiver's handler stores the text along with the frame and thread it ran on.
 // Tests therefore send, check that nothing came, step a frame and check again.
 class EchoClass : public JavaClass {
 public:
+    // "callAnswer" needs the bridge to send its answer through; the other methods do without.
+    explicit EchoClass(Bridge* bridge = nullptr) : bridge_(bridge) {}
     Value CallStatic(const std::string& method, const std::vector<Value>& args) override {
         if (method == "boom") throw std::runtime_error("native side failed");
         // Echoes the second argument, so {1, "pkg"} gives "ret:pkg"; at() throws when fewer than
         // two arguments are passed.
         if (method == "callRetStr") return "ret:" + ToString(args.at(1));
+        // Takes object, method and text, and echoes the text in a message instead of the result.
+        if (method == "callAnswer" && bridge_)
+            bridge_->SendMessage(ToString(args.at(0)), ToString(args.at(1)), "ret:" + ToString(args.at(2)));
         return std::monostate{};
     }
+
+private:
+    Bridge* bridge_;
 };
 
-// Records every "Native_Callback" it receives, with the frame and thread.
+// Records every message it receives under one method name, with the frame and thread.
 class Receiver : public Component {
 public:
+    explicit Receiver(std::string name = "Native_Callback") : method(std::move(name)) {}
+    const std::string method;
     struct Got {
         std::string text;
         int64_t frame;
@@ -43,7 +53,7 @@
     // of a delivery.
     std::function<void()> onReceive;
     void Awake() override {
-        OnMessage("Native_Callback", [this](const std::any& a) {
+        OnMessage(method, [this](const std::any& a) {
             // The payload must arrive as exactly std::string, since any_cast throws
             // std::bad_any_cast for another type.
             got.push_back(
@@ -129,6 +139,40 @@
     EXPECT_EQ(target->got.size(), 2u) << "delivered once";
 }
 
+TEST(Native, ACallIsAnsweredNextFrameAtTheMethodItNames) {
+    TestWorld w;
+    Bridge& b = w->native();
+    b.RegisterClass("com.other.Answering", std::make_shared<EchoClass>(&b));
+    auto* go = GameObject::Create("Listener");
+    auto* callback = go->AddComponent<Receiver>();
+    auto* login = go->AddComponent<Receiver>("Login_Callback");
+    auto* login2 = go->AddComponent<Receiver>("Login_Callback");
+    w.Frame();
+
+    auto call = [&](const std::string& method, const std::string& text) {
+        return b.CallStatic("com.other.Answering", "callAnswer", {std::string("Listener"), method, text});
+    };
+    // A call made while an answer is handled gets its own answer the frame after.
+    login->onReceive = [&] { call("Native_Callback", "next"); };
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(call("Login_Callback", "token")));
+    EXPECT_TRUE(login->got.empty()) << "the answer does not arrive inside the call";
+    int64_t frame = w->time().frameCount + 1;
+    w.Frame();
+    for (auto* r : {login, login2}) {
+        ASSERT_EQ(r->got.size(), 1u) << "every handler of the method gets the answer";
+        EXPECT_EQ(r->got[0].text, "ret:token");
+        EXPECT_EQ(r->got[0].frame, frame);
+    }
+    EXPECT_TRUE(callback->got.empty()) << "handlers of another method get nothing";
+
+    w.Frame();
+    ASSERT_EQ(callback->got.size(), 1u);
+    EXPECT_EQ(callback->got[0].text, "ret:next");
+    EXPECT_EQ(callback->got[0].frame, frame + 1);
+    EXPECT_EQ(login->got.size(), 1u);
+    EXPECT_EQ(login2->got.size(), 1u);
+}
+
 TEST(Native, ValueToString) {
     // -9000000000 does not fit in 32 bits, and 0.1 must not print as 0.10000000000000001.
     const std::pair<Value, std::string> cases[] = {
